The client tab run tests accept less than a correct run. The history test waits for a button text that the idle form shows too, so a click that starts nothing goes unnoticed until the test reads the front of an empty list. Gaps between intervals or a second summary pass in the 2 s run with a stored statistics interval of 0. In the widget test most table cells, inserted rows and graph points go unchecked, and the totals in the history only have to be present, with a byte count above zero. Make these checks cover the whole run, and correct the comments that describe it wrongly.

I start with the history test, because its weakness can end in undefined behaviour. It clicks `runClientButton`, takes `tab.testResultsArray.front()` at once, and then waits until the button reads "Run Test". That text is also what the button reads when no test runs. The wait therefore cannot tell a finished run from one that never began.

Suppose the form refuses the start. The list is then empty, so `front()` on it is undefined behaviour, and the button already reads "Run Test", so the wait ends on its first look. The test either crashes or fails at some later check that says nothing about the cause. With the new lines the same click fails at the comparison of the button text, which reports "Run Test" where "Stop Test" is expected. The list is not touched before that comparison and the size check have passed.

I put both checks straight after the click, before the `front()` call. The store is new and the tab has started one test, so exactly one entry is the right expectation for `testResultsArray`. I also collect the info messages from just before the click and expect one empty text, as the run with a stored interval of 0 does. A failure or the time-out would return the button to "Run Test" as well, and the message says which of these happened.

The second weakness is in what the tests say about the records. In the run with a stored interval of 0, the count only has to be three or more, and the checks right after it hold the oldest record to the span from 0 to 1. Nothing there looks at the interval in between.

Take the records 0.00-2.00 as the summary, then 1.50-2.00, then 0.00-1.00, newest first. The present count check sees three records and passes, and the oldest record starts at 0 and ends at 1, so those checks pass too. Half a second of the run is missing and nobody is told. Under the new check the walk from the oldest record reaches 1, finds the next interval starting at 1.50, and reports "1.50-2.00 does not start at 1".

The widget test has a related problem in its comment, which speaks of three intervals and two summary lines, while the check below it accepts four records. The graph has the origin and one point per interval, and the same test holds its size to the number of records. That only works out when there is exactly one summary. So the comment is wrong, and the code never states the fact directly. I correct the comment and let the check state it.

Three runs need the same rule, so I write it once as `recordsFlaw`. It takes the list and the length of the run, and it returns a text that names the first flaw, or an empty text. I prefer that to a helper with `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in. The calling test would carry on unless it asked `QTest::currentTestFailed()` each time. Comparing the returned text with `QString()` stops the test itself, and the failure output shows the offending span.

The rule is this: the newest record is the summary, it starts at 0, and it reaches the end of the run. Below it no other record is a summary, each interval starts where the one before it ended, and the last one reaches the end of the run. The times are texts with two decimals, so I allow a difference of 0.005 s when comparing them. That absorbs floating-point noise but still catches a gap of one hundredth.

I deliberately do not demand an exact number of intervals. The present checks use lower bounds of four and three records, and the tool probably may print a very short closing interval after the last full second. An entry such as 2.00-2.00 still follows on without a gap, so the rule accepts it. For the same reason the end of the run is a lower bound and not an equality, since a summary can end a little after the nominal time.

Next, the widget test claims that the table shows the order of the list, but the line above the bandwidth loop compares a fixed text in the last row alone. I extend that loop so that every row's `timeInterval` cell is compared with the start and end of the record at the same index. I compare numbers and not whole texts, because the cell of the summary row may carry a marker after the time. Rows shown in the wrong order now fail unless their times happen to be equal.

The insertion check has a comment that promises one insertion at a time, yet the loop only verifies that each insertion begins at row 0. Literally one row per insertion would be too strict: the model catches up with whatever has arrived, so the last interval and the summary can come in together. What must hold is that the insertions add up to the list. Four insertions from 0 to 0 give 4 rows, and so do two of those plus one from 0 to 1. I sum the rows and compare the total with the number of records, and I reword the comment to match.

On the graph, the present lines pin the origin, the horizontal position of the first interval and of the last, and the first speed. The points in the middle could be swapped or sit at the wrong second. I walk all points after the origin and compare each horizontal position with the end time of its interval, counted from the oldest. Each speed must be above zero. I leave the exact vertical value alone, because how the line rounds its speeds still has to be checked.

For the history, the last check asks only that `summaryBytes` exists and is above 0. A stored value of 1 would pass for a run that sent a gigabyte. `HistoryTest` documents these figures as taken from the first summary record, with the sent figures for a client, so I compare `summaryBytes` and `summaryBandwidth` with that record. Both come from `float` fields, and a conversion to `double` is exact, so the equality is sound. I keep the old check in front, because it also protects the dereference.

Everything here stays within the tests, and no existing check goes away. The fixed 1.0 and 3.0 positions on the graph remain beside the loop, as does the lower bound on the number of records. What these tests should now pin down is that a run really began, that its records cover it without a gap, and that the table, the graph and the history agree with those records.

@@ -34,6 +34,41 @@
     QTemporaryDir home;
     TestSupport::Iperf3TestServer server;
 
+    // What is wrong with the records that a finished run of that many seconds left, newest
+    // first; empty when nothing is. One summary over the whole run leads the list, and the
+    // intervals below it follow on from one another, from 0 to the end of the run.
+    static QString recordsFlaw(const PerfResultList& results, double seconds)
+    {
+        // The times are texts with two decimals: half a hundredth is no gap.
+        constexpr double tolerance = 0.005;
+        const auto start = [](const PerfResult& record) { return TextNumbers::leadingDouble(record.startTime); };
+        const auto end = [](const PerfResult& record) { return TextNumbers::leadingDouble(record.endTime); };
+        const auto span = [](const PerfResult& record) {
+            return QString(record.startTime + QLatin1Char('-') + record.endTime);
+        };
+
+        if (results.size() < 2)
+            return QStringLiteral("too few records: ") + QString::number(results.size());
+        const PerfResult& newest = *results.front();
+        if (!newest.summary)
+            return QStringLiteral("the newest record is no summary: ") + span(newest);
+        if (start(newest) > tolerance || end(newest) < seconds - tolerance)
+            return QStringLiteral("the summary does not cover the run: ") + span(newest);
+
+        double reached = 0;
+        for (std::size_t row = results.size() - 1; row > 0; --row) {
+            const PerfResult& interval = *results[row];
+            if (interval.summary)
+                return QStringLiteral("a second summary: ") + span(interval);
+            if (qAbs(start(interval) - reached) > tolerance)
+                return QStringLiteral("%1 does not start at %2").arg(span(interval)).arg(reached);
+            reached = end(interval);
+        }
+        if (reached < seconds - tolerance)
+            return QStringLiteral("the intervals end at %1").arg(reached);
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -84,22 +119,33 @@
             int(Qt::Unchecked));
         QTRY_COMPARE(tab.testInfoView->numberOfRowsInTableView(), int(test->resultss.size()));
 
-        // Three intervals and the two summary lines, newest on top: the end times
-        // never grow down the list, and the table shows the list's order.
+        // Three intervals and the one summary, newest on top: the intervals leave no gap,
+        // the end times never grow down the list, and the table shows the list's order.
         const PerfResultList& results = test->resultss;
         QVERIFY2(results.size() >= 4, qPrintable(QString::number(results.size())));
+        QCOMPARE(recordsFlaw(results, 3), QString());
         for (std::size_t row = 0; row + 1 < results.size(); ++row)
             QVERIFY(TextNumbers::leadingDouble(results[row]->endTime)
                 >= TextNumbers::leadingDouble(results[row + 1]->endTime));
         QCOMPARE(tab.testInfoView->tableView(QStringLiteral("timeInterval"), int(results.size()) - 1),
             std::optional<QString>(QStringLiteral("0.00-1.00 sec")));
-        for (std::size_t row = 0; row < results.size(); ++row)
+        for (std::size_t row = 0; row < results.size(); ++row) {
+            const QString cell
+                = tab.testInfoView->tableView(QStringLiteral("timeInterval"), int(row)).value_or(QString());
+            QCOMPARE(TextNumbers::leadingDouble(cell), TextNumbers::leadingDouble(results[row]->startTime));
+            QCOMPARE(TextNumbers::leadingDouble(cell.section(QLatin1Char('-'), 1)),
+                TextNumbers::leadingDouble(results[row]->endTime));
             QVERIFY(results[row]->sentBandwidth > 0);
-        // Rows came one insertion at a time at the top; the model was reset only when
-        // the new test was shown.
+        }
+        // Every row came by an insertion at the top (records that arrive together may share
+        // one); the model was reset only when the new test was shown.
         QVERIFY(inserted.size() >= 2);
-        for (const QList<QVariant>& insertion : inserted)
+        int insertedRows = 0;
+        for (const QList<QVariant>& insertion : inserted) {
             QCOMPARE(insertion.at(1).toInt(), 0);
+            insertedRows += insertion.at(2).toInt() - insertion.at(1).toInt() + 1;
+        }
+        QCOMPARE(insertedRows, int(results.size()));
         QCOMPARE(resets.size(), 1);
 
         // The graph: the origin, then one point per interval from the oldest; the summary
@@ -113,7 +159,11 @@
         QCOMPARE(plot.first(), QPointF(0, 0));
         QCOMPARE(plot.at(1).x(), 1.0);
         QCOMPARE(plot.last().x(), 3.0);
-        QVERIFY(plot.at(1).y() > 0);
+        for (std::size_t point = 1; point < results.size(); ++point) {
+            const PerfResult& interval = *results[results.size() - point];
+            QCOMPARE(plot.at(int(point)).x(), TextNumbers::leadingDouble(interval.endTime));
+            QVERIFY(plot.at(int(point)).y() > 0);
+        }
     }
 
     void testIsStoredInTheHistory()
@@ -132,9 +182,16 @@
         type(tab.clientToServerPort, QString::number(server.port()));
         type(tab.testDuration, QStringLiteral("2"));
         tab.statsInterval->setCurrentIndex(0);
+        InfoMessages messages;
         QTest::mouseClick(tab.runClientButton, Qt::LeftButton);
+        // The idle button reads "Run Test" too: the wait for the finish below means
+        // something only once the test has really started.
+        QCOMPARE(tab.runClientButton->text(), QStringLiteral("Stop Test"));
+        QCOMPARE(tab.testResultsArray.size(), std::size_t(1));
         const PerfHelperPtr test = tab.testResultsArray.front();
         QTRY_COMPARE_WITH_TIMEOUT(tab.runClientButton->text(), QStringLiteral("Run Test"), 15000);
+        QCOMPARE(messages.texts, QStringList { QString() }); // neither a failure nor the time-out
+        QCOMPARE(recordsFlaw(test->resultss, 2), QString());
         QVERIFY(store->flush());
         store.reset();
 
@@ -162,7 +219,11 @@
             QCOMPARE(intervals[i].sentBandwidth, shown.sentBandwidth);
             QCOMPARE(intervals[i].interfaceName, shown.interfaceName);
         }
+        // The totals kept with the test itself are those of its summary.
         QVERIFY(stored.summaryBytes && *stored.summaryBytes > 0);
+        QCOMPARE(*stored.summaryBytes, double(summaries.front().sentBytes));
+        QVERIFY(stored.summaryBandwidth && *stored.summaryBandwidth > 0);
+        QCOMPARE(*stored.summaryBandwidth, double(summaries.front().sentBandwidth));
     }
 
     void storedIntervalZeroRunsWithOneSecond_data()
@@ -203,6 +264,7 @@
         for (const PerfResultPtr& result : test->resultss)
             spans.prepend(result->startTime + QLatin1Char('-') + result->endTime);
         QVERIFY2(spans.size() >= 3, qPrintable(spans.join(QLatin1Char(' '))));
+        QCOMPARE(recordsFlaw(test->resultss, 2), QString());
         QCOMPARE(TextNumbers::leadingDouble(test->resultss.back()->startTime), 0.0);
         QCOMPARE(TextNumbers::leadingDouble(test->resultss.back()->endTime), 1.0);
         const PerfResultPtr& summary = test->resultss.front();
